The R7 train list states several of its own rules twice. WpiszStacje works out the remaining field count and writes to the group once for the stations and again for the direction numbers. WybierzKierunek lists the row's station groups in two places, as bare numbers. GetCommands switches commands 163, 164 and 166 off and then on again, so it is correct only in one order. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the station and number groups named. Which fields get filled and which commands are enabled must stay exactly as they are.

WpiszStacje contains the same operation twice. It computes `GroupElemCount(grupa) - od + 1`, stops if the result is not positive, and calls WpiszKierunek with part 1 and the length of the group's first element. For group 2815 it then repeats this for group 2816 with part 2, under the separate name `ileNr`. The two calls differ only in the part and the group. The inclusive count is the kind of expression that goes wrong by one, so having two copies of it is the main weakness here.

WybierzKierunek has a similar problem with its group numbers. The first condition compares the focused group with 2803, 2804, 2814 and 2815, and the loop over the row's parts lists 2814 and 2815 again. Nothing ties the two lists together. If a row gained another station part and only the loop were extended, filling from the focused group itself would silently do nothing. The number 2800 is also written out, although the class already answers that question through GrupaWierszy().

In GetCommands the duplication is between the disabled and the enabled commands. The loop from 162 to 171 disables 163, 164 and 166, and the last loop enables them again. The comment has to warn that enabling must come last. The result is right, but a reader must run three loops mentally to learn which commands end up off, and swapping two of them would change the outcome.

For the writing I add a file-local function, WpiszDoKonca, which takes the list, the direction part, the group and the first field. It computes the inclusive count once and returns `ile > 0 && lista.WpiszKierunek(...)`. The result is false both when the start lies past the end and when WpiszKierunek itself returns false. WpiszStacje needs no finer distinction, because in either case the direction numbers must not follow.

I considered a private member function instead, but that would need a new declaration in the class, and nothing outside this code needs the operation. A lambda inside WpiszStacje would also work, yet it would leave the counting rule buried in the function that should only say which columns go together. The free function uses GroupElemCount, ElemLen and WpiszKierunek, which are declared public in the window classes, so it needs no special access. That does assume public inheritance along the whole chain down to TListN75, which is probably the case and which the compiler will confirm.

Take the destination group 2815 with 40 fields and a start at field 38. Today `ile` is 40 - 38 + 1, which is 3, and WpiszKierunek is asked to write 3 stations. If it returns true and group 2816 also has 40 fields, `ileNr` is 3 as well and 3 numbers follow. With the helper, the first call passes part 1, group 2815, start 38 and count 3, and the second passes part 2, group 2816, start 38 and count 3. With a start at 41 the count is 0: the present code returns early, and the helper returns false without calling WpiszKierunek, so neither column is touched.

There is one asymmetric case to preserve. If group 2816 had fewer fields than 2815, the stations could be written while the number count is zero or negative. The present inner check skips only the numbers then. The second call of the helper does the same, because it counts against its own group, and its result is deliberately unused. The order of station first and number second also has to stay, since the number depends on the station having been written.

For the groups I define kStacjeNaglowka with 2803 and 2804, and kStacjeWiersza with 2814 and the destination 2815. JestGrupaStacji answers whether a group is in either array, and the loop in WybierzKierunek runs over kStacjeWiersza. The loop keeps its order, 2814 before 2815, and its body stays as it is. Focus in 2804 still fills from field 1, and focus in 2816 still matches neither a station group nor the row group, so it returns without writing. Since GrupaWierszy() returns 2800 in this class, the row branch is entered for the same focus as before.

For the commands I use two sets built with CommandSetOf, which the view code already uses in EnableCommand, and pass them to the set overloads of DisableCmd and EnableCmd. The disabled set spells out 162, 165, 167 to 171, cmGenerujSAD (174), 181 and 210. The enabled set holds 163, 164, cmKierunekR5 (166) and 187. The sets have no member in common, so the order no longer matters. Command 166 starting out enabled is switched off by the first loop today and on again by the last; under the new lines it is simply switched on. Command 165 is off at the end either way.

I prefer listing the disabled commands to keeping the range with exceptions. The range looks shorter, but it claims something untrue about three of its members, and that is what makes the warning comment necessary. The cost is a longer literal, which is acceptable because it now says exactly what is off.

A test should pin down the outcomes rather than the helpers. One case would start GetCommands from a set with every command enabled, and another from one where this list's commands are all disabled, checking all fourteen commands in both. For the filling, a destination started in a middle row should fill both columns from that row to the last, and a refused direction choice should leave both unchanged. A case with focus in each of the four station groups would guard the membership check. Apart from these the only new dependency is the standard `<algorithm>` header, for `std::ranges::count`.

@@ -12,7 +12,38 @@
 #include "editor/printing/uRvDocPrintStructs.h"
 #include "textui/Dialogs.h"
 
+#include <algorithm>
+
 using namespace tv;
+
+namespace {
+
+// The station groups: fields of the header and parts of the rows.
+constexpr int kGrupaPrzeznaczenia = 2815;
+constexpr int kStacjeNaglowka[] = {2803, 2804};
+constexpr int kStacjeWiersza[] = {2814, kGrupaPrzeznaczenia};
+// The direction numbers, one beside each destination.
+constexpr int kGrupaNumerow = 2816;
+
+// The parts of a direction as WpiszKierunek counts them.
+constexpr int kCzescStacja = 1;
+constexpr int kCzescNumer = 2;
+
+bool JestGrupaStacji(int grupa)
+{
+    return std::ranges::count(kStacjeNaglowka, grupa) > 0
+        || std::ranges::count(kStacjeWiersza, grupa) > 0;
+}
+
+// Writes a part of the direction from field `od` of the group to its last field, both included: 40
+// fields from 38 on make 3. False when nothing was written, as for a start past the end.
+bool WpiszDoKonca(TListN75& lista, int czesc, int grupa, int od)
+{
+    const int ile = lista.GroupElemCount(grupa) - od + 1;
+    return ile > 0 && lista.WpiszKierunek(czesc, grupa, od, lista.ElemLen(grupa, 1), ile, 0, false, false);
+}
+
+}  // namespace
 
 void TListN75::Done()
 {
@@ -35,45 +66,32 @@
 void TListN75::GetCommands(TCommandSet& commands)
 {
     TWykazWagonow::GetCommands(commands);
-    for (uint32_t c = 162; c <= 171; ++c)
-        commands.DisableCmd(c);
-    // 163, 164 and 166 are switched off by the range above, so enabling must come last.
-    for (uint32_t c : {174u, 181u, 210u})
-        commands.DisableCmd(c);
-    for (uint32_t c : {163u, 164u, 166u, 187u})
-        commands.EnableCmd(c);
+    // The two sets have no command in common, so their order does not matter.
+    commands.DisableCmd(CommandSetOf({162, 165, 167, 168, 169, 170, 171, cmGenerujSAD, 181, 210}));
+    commands.EnableCmd(CommandSetOf({163, 164, cmKierunekR5, 187}));
 }
 
 void TListN75::WpiszStacje(int grupa, int od)
 {
-    // Counts the fields from `od` to the end, both included: 40 fields from 38 on make 3. A start
-    // past the end writes nothing.
-    const int ile = GroupElemCount(grupa) - od + 1;
-    if (ile <= 0)
-        return;
-    // The numbers in 2816 follow only when the station was written, which keeps the two columns in
-    // step.
-    if (WpiszKierunek(1, grupa, od, ElemLen(grupa, 1), ile, 0, false, false) && grupa == 2815) {
-        const int ileNr = GroupElemCount(2816) - od + 1;
-        if (ileNr > 0)
-            WpiszKierunek(2, 2816, od, ElemLen(2816, 1), ileNr, 0, false, false);
-    }
+    // The numbers follow only when the station was written, which keeps the two columns in step.
+    if (WpiszDoKonca(*this, kCzescStacja, grupa, od) && grupa == kGrupaPrzeznaczenia)
+        WpiszDoKonca(*this, kCzescNumer, kGrupaNumerow, od);
 }
 
 void TListN75::WybierzKierunek()
 {
     const int g = FocusedGroup();
-    if (g == 2803 || g == 2804 || g == 2814 || g == 2815) {
+    if (JestGrupaStacji(g)) {
         WpiszStacje(g, 1);
         return;
     }
-    if (g != 2800)
+    if (g != GrupaWierszy())
         return;
     const int wiersz = FocusedElem();
     const auto* linia = dynamic_cast<const TInputLine*>(FocusedControl());
     if (wiersz <= 0 || !linia)
         return;
-    for (int grupa : {2814, 2815}) {
+    for (int grupa : kStacjeWiersza) {
         const TBuforElemInfo* e = FindElem(grupa, wiersz);
         if (!e)
             continue;
